Passing free or realloc a pointer that is not a block in use still makes the resource disposer and resource tracking drop whatever they hold under that address, although the heap then refuses the pointer. Another library's resource can lose its registration that way. Such a pointer should leave existing registrations alone, while blocks in use are unregistered as today. A block that the disposer itself asks to reclaim must still be forgotten, even when the heap refuses it. Also, a disposer library that offers only one of its two functions should be treated as absent, because freed blocks would otherwise stay registered.

The exports in this file keep two outside parties informed about user blocks: the resource disposer, through g_register and g_unregister, and resource tracking, through debug::resource_acquire and debug::resource_release. Both are keyed by a bare address. That works as long as every message about an address really concerns a block of this heap, and today this is not guaranteed on the way out.

kez_free calls unregister_block(ptr) for any non-null pointer and only then hands it to _FreeDynamicUserMem. The heap refuses wrong and already freed pointers before it believes their size, so the memory itself is fine. By then, however, the disposer and the tracker have already been told to forget the address. The bookkeeping acts on a claim that the heap has not checked yet.

kez_realloc has the same order of events. It unregisters ptr, enters the section and calls reallocate_block. When the result is null, it looks at the region, the alignment and the check word to decide whether there is something to register again. For a pointer that was never a block, kept stays 0 and nothing is restored. The test that could have prevented the loss is already there, but it runs after the loss.

Take a resource that some other library has given the disposer under address 0x5000, and a program that calls free on that address by mistake. Under the present lines, the disposer's unregister function receives 0x5000 and debug::resource_release receives it too, so the other library's resource is no longer reclaimed. With the check done first, region_of finds no arena for 0x5000, the answer is 0 and neither party hears anything. The pointer still reaches _FreeDynamicUserMem, so the misuse goes through the same heap path as before.

The core of the solution is therefore one question asked before unregistering: is this pointer a block in use? I take the test from the failure branch of kez_realloc and turn it into size_in_use, which returns the size of the user part or 0. It checks the alignment and region_of before it reads the header, so it never touches memory outside an arena. It enters the user-memory section itself. BeginUserMemCriticalSection enters only when the calling thread does not hold the section yet, so kez_realloc can call the same function from inside its own section.

heap.h also offers block_in_use_sound, which additionally compares the block with the free blocks. I prefer the weaker test because the two possible mistakes are not equally bad. If the check accepts a pointer that the heap then refuses, we only lose a registration, as we do today. If it rejects a block that the heap then frees, that block stays registered and the disposer may later release an address that belongs to someone else. The check must therefore never be stricter than the heap's own, and I want that rule written next to it. The region, the alignment and the check word are probably the least that free_block requires, but this should be confirmed there, including for the case where it answers handled_by_protection.

Another option is to hold the section across the check, the unregistering and the free. That would save one entry into the section, but it would call the disposer while the heap is locked. The disposer calls back into kez_free to reclaim blocks, possibly while holding a lock of its own, so the two locks could be taken in opposite orders. The present code calls the disposer outside the section, and I keep it that way. The price is one more short section entry and one region_of lookup for each free and each realloc that gets this far.

Unregistering after a successful free is not an option either. As soon as the heap has the block back, another thread may receive the same address and register it, and a late unregister would remove the new registration. The comment in kez_realloc already gives this reason, and it applies to kez_free just as much.

The disposer's own callback needs separate thought. release_registered_block only calls kez_free, which today always unregisters first. If a program has overwritten a block's header, the new check returns 0 and kez_free would no longer tell the disposer to forget it. A disposer that works through its list until it is empty might then never finish. So the callback unregisters the block itself exactly when size_in_use returns 0, and otherwise leaves that to kez_free. In both cases the disposer is told once, as it is now. This means unregister_block has to be defined above the callback.

The same damaged block behaves differently when the program frees it directly. Its registration now survives the call, whereas today it is dropped. I think that is right, because the heap refuses the block and its memory is still taken. The disposer can ask for it later, and the callback then clears the entry.

For realloc, a refused growth of a valid block must give the same result as today. Suppose a block was requested with 40 bytes and its user part is 48 bytes. Under the present lines it is unregistered, reallocate_block returns null, kept becomes 48 and the block is registered again with 48. Under the new lines the first size_in_use returns 48, so the block is unregistered, and the second call, still inside the section, returns 48 again, so the same registration follows. If the pointer was not in use to begin with, kept is 0 and nothing was removed, so there is nothing to restore.

The check also has to cope with a heap that is not up. kez_realloc returns early through user_mem_ready, but kez_free has no such guard, so size_in_use asks it first and returns 0. A free at that time no longer sends a release to the tracker, which is consistent: without a heap there are no blocks in use.

The mirror image of this problem sits in look_up_disposer. It stores the two symbols independently, so a library that exports RegisterKezResource but not UnregisterKezResource receives every block and never hears that one was freed. It would later call the release function on memory that the program has already given back. Reading both symbols first and storing them only when both exist closes this, and a half-equipped library then counts as no disposer. A library with both functions sees no difference.

Tests should use a recording disposer and tracker. A foreign address, a pointer 8 bytes into a block and a pointer 16 bytes into a block should each go through free and realloc without any unregister or release call. A valid free should still produce exactly one of each, and a refused realloc of a valid block should end with the block registered. Two more cases matter: the release callback on a block whose check word is overwritten, where one unregister call is expected, and a disposer library with only the register function, which should never be called.

@@ -1,7 +1,9 @@
 // malloc, calloc, realloc and free: the user heap as user programs see it.
 // Every block handed out is registered with the platform's resource
 // disposer (when its library is loaded) and with resource tracking, and
-// unregistered before it goes back.
+// unregistered before it goes back. The registrations follow the heap: free
+// and realloc refuse a pointer that is not a block in use, and whatever is
+// registered under its address, perhaps by another library, stays so.
 //
 // The functions are defined as kez_<name>: on Linux that is their link
 // name, on Windows the module-definition file exports them under the plain
@@ -27,7 +29,9 @@
 namespace {
 
 // The resource disposer's interface: it is given a block and the function
-// that releases it, and forgets a block when told.
+// that releases it, and forgets a block when told. A block it could not be
+// told to forget would be released again after the program freed it, so a
+// library with only one of the two functions is not used at all.
 using ReleaseFn = void (*)(void *resource);
 using RegisterFn = void (*)(void *resource, ReleaseFn release);
 using UnregisterFn = void (*)(void *resource);
@@ -35,6 +39,7 @@
 constexpr int kNotLookedUp = 0;
 constexpr int kLookedUp = 1;
 std::atomic<int> g_disposer_state{kNotLookedUp};
+// Looked up as a pair: both set, or both null when there is no disposer.
 std::atomic<RegisterFn> g_register{nullptr};
 std::atomic<UnregisterFn> g_unregister{nullptr};
 
@@ -43,14 +48,47 @@
 void look_up_disposer() {
     if (g_disposer_state.load(std::memory_order_acquire) == kLookedUp) return;
     if (os::Module m = os::module_if_loaded("kezresourcedisposer.dll")) {
-        g_register.store(reinterpret_cast<RegisterFn>(os::module_symbol(m, "RegisterKezResource")));
-        g_unregister.store(reinterpret_cast<UnregisterFn>(os::module_symbol(m, "UnregisterKezResource")));
+        const auto reg = reinterpret_cast<RegisterFn>(os::module_symbol(m, "RegisterKezResource"));
+        const auto unreg = reinterpret_cast<UnregisterFn>(os::module_symbol(m, "UnregisterKezResource"));
+        if (reg != nullptr && unreg != nullptr) {
+            g_register.store(reg);
+            g_unregister.store(unreg);
+        }
     }
     g_disposer_state.store(kLookedUp, std::memory_order_release);
 }
 
-// What the disposer calls to reclaim a block the program left behind.
-void release_registered_block(void *block) { kez_free(block); }
+// The size of the user part when ptr is a block in use. Otherwise 0: the
+// heap is not up, ptr is misaligned or in no arena, or no allocated header
+// precedes it. This must never be stricter than the heap's own checks: a
+// block that the heap frees although this says 0 would stay registered.
+std::size_t size_in_use(const void *ptr) {
+    if (!user_mem_ready()) return 0;
+    std::size_t size = 0;
+    const int token = BeginUserMemCriticalSection();
+    if ((reinterpret_cast<std::uintptr_t>(ptr) & (kGranule - 1)) == 0 && region_of(ptr) != nullptr) {
+        const auto *header = reinterpret_cast<const BlockHeader *>(static_cast<const char *>(ptr) - kBlockHeader);
+        if (header->check == allocated_check(header)) size = header->size;
+    }
+    EndUserMemCriticalSection(token);
+    return size;
+}
+
+// Called outside the section: the disposer may hold a lock of its own while
+// it calls back into kez_free.
+void unregister_block(void *p) {
+    if (UnregisterFn unreg = g_unregister.load(std::memory_order_relaxed)) unreg(p);
+    debug::resource_release(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// What the disposer calls to reclaim a block the program left behind. It is
+// told to forget the block in every case: kez_free does so for a block in
+// use, and one that the heap refuses (its header was overwritten) must not
+// stay in the disposer's list for ever.
+void release_registered_block(void *block) {
+    if (size_in_use(block) == 0) unregister_block(block);
+    kez_free(block);
+}
 
 void register_block(void *p, std::size_t size) {
     look_up_disposer();
@@ -62,11 +100,6 @@
                       static_cast<unsigned long long>(size), size == 1 ? "" : "s");
         debug::resource_acquire(reinterpret_cast<std::uintptr_t>(p), "Memory", description);
     }
-}
-
-void unregister_block(void *p) {
-    if (UnregisterFn unreg = g_unregister.load(std::memory_order_relaxed)) unreg(p);
-    debug::resource_release(reinterpret_cast<std::uintptr_t>(p));
 }
 
 }  // namespace
@@ -106,20 +139,15 @@
     // Refused before anything changes: the block stays as it is.
     if (size > kMaxRequest || !user_mem_ready()) return nullptr;
     // Unregistered before the heap may reuse the address, so that another
-    // thread's new registration of it is never the one removed.
-    unregister_block(ptr);
+    // thread's new registration of it is never the one removed. A pointer
+    // that is not a block in use is refused below and not unregistered.
+    const bool in_use = size_in_use(ptr) != 0;
+    if (in_use) unregister_block(ptr);
     const int token = BeginUserMemCriticalSection();
     void *moved = reallocate_block(ptr, size);
-    std::size_t kept = 0;
-    if (moved == nullptr) {
-        // The old block is unchanged (or was never a block): register what
-        // is still there again.
-        const Region *region = region_of(ptr);
-        const auto *header = reinterpret_cast<const BlockHeader *>(static_cast<char *>(ptr) - kBlockHeader);
-        if (region != nullptr && (reinterpret_cast<std::uintptr_t>(ptr) & (kGranule - 1)) == 0 &&
-            header->check == allocated_check(header))
-            kept = header->size;
-    }
+    // When refused, the old block is unchanged: register what is still
+    // there again, but only if it was unregistered above.
+    const std::size_t kept = moved == nullptr && in_use ? size_in_use(ptr) : 0;
     EndUserMemCriticalSection(token);
     if (moved != nullptr)
         register_block(moved, size);
@@ -130,6 +158,8 @@
 
 extern "C" void kez_free(void *ptr) {
     if (ptr == nullptr) return;
-    unregister_block(ptr);
+    // Unregistered before the heap may hand the address out again. What is
+    // not a block in use keeps its registration; the heap refuses it next.
+    if (size_in_use(ptr) != 0) unregister_block(ptr);
     _FreeDynamicUserMem(ptr, 0, 0);
 }
